The player fuzz target checks that a run leaves no key or button down, but it ignores the system timer period. A run that never ended its period, or ended one the system refused, would pass unnoticed. We want the fuzzer to fail on both, with some inputs running on a system that refuses the period, because a leaked timer period outlives the macro that asked for it.

The virtual platform answers true to every `begin_timer_period` call and discards the argument, and its `end_timer_period` does nothing. After `run_player` returns, the target tests `playing`, `current_action` and `something_left_down()`, so nothing it looks at depends on the timer. The platform interface has a clear contract here: each period the system agreed to is ended by a matching call, and a refused period must not be ended. The player asks for a period for the whole run and is meant to give it back before it reports the end, so this can be checked in the same place as the stuck keys.

I let the virtual platform keep the periods it agreed to in `timer_periods`. A begin appends its period, and an end erases one entry of equal length. If no entry matches, the end traps on the spot, which puts the faulty call on the stack. A plain counter would be shorter, but it would accept a begin of 1 ms followed by an end of 2 ms, and the contract speaks of the matching end. The vector also copes with nested or repeated requests of the same length, because each end takes out a single entry.

The refusal needs an input to choose it, otherwise that half of the contract is never exercised. I derive it from the second byte with `data[1] % 5 != 4` instead of taking a third header byte, which would shift the start of the action list in any inputs already saved. The remainder 4 occurs for both even and odd bytes, so refusals combine with both values of the byte's lowest bit. The new flag and the list are public members, as the target has to set one and read the other.

Take a second byte of 0. Today the begin answers true and a missing end has no effect on the outcome. With the change the begin still answers true and a 1 ms request is stored; the matching end empties the list, while a missing end leaves one entry and the target traps after the run. Now take a second byte of 9. Today the begin answers true as well. With the change 9 % 5 is 4, so the begin answers false and stores nothing, and any end call traps immediately.

The player's timer guard remembers whether the begin succeeded and calls the end only in that case, so I expect correct runs to pass with either answer. Refusing the period probably does not alter the waits themselves on this clock, since time advances only through the platform's own sleep and yield. What the target should pin down is an empty list once `run_player` has returned, however the run ended, alongside the existing checks, which stay as they are. The opening comment lists what the target guarantees, so it should mention the timer period too.

@@ -1,7 +1,8 @@
 // Any action list that reads from a file plays without undefined behaviour, without
-// leaving a key or button down, and ends once a stop is requested: durations and
-// counts of any size saturate. The platform is a virtual clock that requests the
-// stop after a budget of clock readings, so endless loops and waits of 2^64 ms end.
+// leaving a key or button down or a timer period in force, and ends once a stop is
+// requested: durations and counts of any size saturate. The platform is a virtual
+// clock that requests the stop after a budget of clock readings, so endless loops and
+// waits of 2^64 ms end.
 
 #include "engine/engine.h"
 #include "model/action_json.h"
@@ -54,8 +55,25 @@
     std::optional<ScreenPoint> cursor_pos() const override { return cursor_; }
     bool is_key_down(std::uint16_t) const override { return false; }
     std::uint32_t map_virtual_key(std::uint32_t code, KeyMapping) const override { return code & 0xFF; }
-    bool begin_timer_period(std::chrono::milliseconds) override { return true; }
-    void end_timer_period(std::chrono::milliseconds) override {}
+
+    // Whether the system agrees to a timer period, and the periods it agreed to that
+    // have not been ended yet.
+    bool agrees_to_timer_period = true;
+    std::vector<std::chrono::milliseconds> timer_periods;
+
+    bool begin_timer_period(std::chrono::milliseconds period) override {
+        if (agrees_to_timer_period) timer_periods.push_back(period);
+        return agrees_to_timer_period;
+    }
+    void end_timer_period(std::chrono::milliseconds period) override {
+        for (auto it = timer_periods.begin(); it != timer_periods.end(); ++it) {
+            if (*it != period) continue;
+            timer_periods.erase(it);
+            return;
+        }
+        __builtin_trap(); // a period ended that was refused or never begun
+    }
+
     std::uint64_t random_seed() const override { return seed_ += 0x9E3779B97F4A7C15ULL; }
 
     std::optional<std::uint32_t> keyboard_delay() const override { return 1; }
@@ -101,8 +119,11 @@
     settings.repeat = data[0] % 4;
     engine->playing = true;
     const RunTicket ticket = engine->announce_run("Playing…");
+    // The second byte also picks whether the system refuses the timer period.
+    platform.agrees_to_timer_period = data[1] % 5 != 4;
     run_player(engine, std::move(actions.value()), settings, RunOrigin::KeyMacro, ticket);
     if (engine->playing.load() || engine->current_action.load() != -1) __builtin_trap();
     if (platform.something_left_down()) __builtin_trap(); // a key or button stuck down
+    if (!platform.timer_periods.empty()) __builtin_trap(); // a timer period never given back
     return 0;
 }
